The pulse oscillator does not follow every change to what its timing depends on. If the quality is changed while a note sounds at a steady frequency, the oscillator keeps the substep size and hold length of the old oversampling factor, so the square can drop far below its pitch or get misplaced edges. If it is reset while its frequency input is 0, it keeps running at the earlier frequency. After a quality change it should keep its pitch and the time since its last flip; after a reset at frequency 0 it should stand still. Freshly prepared patches must sound as before.

The oscillator derives three values from its frequency: `inc`, the phase step of a tick, `subInc`, the phase step of a substep, and `holdLimit`, the number of substeps that must pass between two flips. `Design()` computes them, and `Proc()` calls it only when `f != freqCache`. That test is right for `inc`, which depends on the frequency alone. The other two also contain `factor`: `subInc` is `inc / factor`, and the hold length starts from `factor * op::kSampleRate`.

`Update()` consists of `quality = Init(quality)`, and `Init()` in the filter base probably sets `factor` from the quality. Nothing there touches the derived values. With a steady frequency the comparison in `Proc()` stays false afterwards, so the loops run the new number of substeps with the old step and the old hold. The mismatch lasts until the frequency input happens to move.

Take 441 Hz, and assume the quality change takes the factor from 8 to 1. At factor 8, `h` is 400 and `holdLimit` is 388. At factor 1 half a period is only 50 substeps, yet the present code still demands 388 before a flip. The level then flips after 388 or about 412 ticks instead of every 50, so the square falls from 441 Hz to roughly 55 Hz. The stored phase still advances correctly, because `inc` does not contain the factor; it is the hold that swallows the sign changes.

In the other direction, from 1 to 8, `holdLimit` stays at 38 where 388 is due, and `subInc` stays equal to `inc`. The eight substeps of one tick then walk from `phase` to `phase + 7 * inc`, while the next tick starts only one `inc` further on. Consecutive ticks overlap, and the edges land in the wrong places. The loop used with modulation or a threshold has no hold, but it uses the same `subInc` and suffers the same overlap.

The second fault has the same root. `Reset()` sets `freqCache` to 0 as a way to force a new design, but 0 is also a legitimate frequency. If the frequency input is 0 when the reset happens, `f != freqCache` is false, `Design()` does not run, and `inc` keeps its earlier value. After 441 Hz that value is about 0.0628 radians per tick, so the phase goes on moving. With `holdLimit` cleared to 0 the square continues at 441 Hz, although its input asks for none.

Both faults come from a cache that does not record everything it was computed from. I want the derived values in one structure together with the frequency and the factor they belong to, and one question in `Proc()`: does this design fit the present frequency and factor? An empty structure has factor 0, which marks the absence of a design without borrowing a frequency value for that purpose.

A smaller repair would be to call `Design(freqCache)` from `Update()`. That handles the factor, but leaves the reset at 0 needing its own fix, and it does the work again for each `Update()` even if several arrive between two samples. Asking in `Proc()` means that only the factor in force when the next sample is computed counts. It also covers a frequency and a quality that change together, with a single run of `Design()`.

New steps are not enough, because `holdCount` is itself measured in substeps. Suppose the factor goes from 1 to 8 at 441 Hz, 30 ticks after a flip. The next sign change is 20 ticks away. If the count stayed at 30, it would need 358 more substeps to reach 388, nearly 45 ticks, and the flip would come about 25 ticks late. Multiplied by 8 the count becomes 240, and 148 further substeps reach the limit after 18.5 ticks, in time for the sign change.

Going from 8 to 1, a count of 240 becomes 30 against a new hold of 38. The hold ends after 8 ticks, and the sign change again follows after 20. The integer division rounds down, so the count may lose a fraction of one substep. That is harmless, since the hold is already 12 substeps shorter than half a period.

The product needs 64 bits, because the counter runs freely during long stretches without a flip and could overflow when multiplied. I limit the result to `INT32_MAX`. The hold length comes from an `int32_t` less 12, so a count at that limit still permits a flip at any frequency. It also leaves plenty of room before the unsigned counter wraps, whereas a limit of `UINT32_MAX` would wrap to 0 on the next increment and start a hold by accident.

The rescaling must not happen when there is no earlier design. After `Reset()` the structure is empty, its factor is 0, and `Design()` skips that step, which also avoids a division by zero. The same holds for a newly created operator. Preparing a patch resets every operator and then updates it, so the first tick designs from a clean state with the same formulas as today, and freshly prepared patches give the same samples.

One small difference is that a first tick at frequency 0 now runs `Design(0)`, where the present comparison skips it. The result is a step of 0 and no hold, the same values a new object starts with. A frequency that is not a number still compares unequal and designs on each tick, as it does now, and since the recorded factor matches by then, the count is not rescaled again and again.

`Clone()` carries the four derived members over by hand, because `Assign()` copies only registered settings. With the structure this becomes a single assignment, and the copy also receives the factor its design belongs to. That matters: without it, a copy would see factor 0 and design again needlessly. The structure stays unregistered, so the list of settings that a patch supplies is unchanged.

A test should run the oscillator at 441 Hz, change the quality, call `Update()` and check that flips remain 50 ticks apart on average, in both directions and with the frequency held constant. A second case should play 441 Hz, set the frequency to 0 together with the reset input, and check that `phase` stays at 0 and `level` at 1.0 over the following ticks. A third should copy the operator after a quality change and compare the two outputs sample by sample.

@@ -1,11 +1,14 @@
 /*
  * Each tick runs factor substeps through the filter base: StartBlock() first, one Write() per
- * substep, then Output() for the single sample that readers see. Design() turns the frequency into
- * the phase step and the hold length, and runs only when the frequency differs from freqCache. The
- * stored phase moves once per tick by inc, while the substeps walk a local copy, so modulation
- * shifts only the current tick.
+ * substep, then Output() for the single sample that readers see. Design() turns the frequency and
+ * the factor into the phase steps and the hold length, and runs when either differs from what the
+ * present design was made for. holdCount counts substeps, so a new factor rescales it as well. The
+ * stored phase moves once per tick by design.inc, while the substeps walk a local copy, so
+ * modulation shifts only the current tick.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "COp.h"
 #include "COpConst.h"
@@ -37,25 +40,21 @@
         COpOscPls* copy = new COpOscPls();
         copy->Assign(*this);
         static_cast<COpTkFltAA44100&>(*copy) = *this;
-        // Assign() copies registered settings only, so the values derived from the frequency are
-        // carried over by hand.
-        copy->inc = inc;
-        copy->subInc = subInc;
-        copy->freqCache = freqCache;
-        copy->holdLimit = holdLimit;
+        // Assign() copies registered settings only, so the design is carried over by hand.
+        copy->design = design;
         copy->Validate();
         return copy;
     }
 
+    // A factor changed here is noticed by the next Proc(), which then designs again.
     void Update() override { quality = Init(quality); }
 
     void Reset() override
     {
-        // A cached 0 makes the next nonzero frequency run Design() again, which restores the hold
-        // length cleared below.
-        freqCache = 0;
+        // The empty design has a factor of 0, so the next tick runs Design() at any frequency, 0
+        // included, and finds no earlier factor to rescale the hold from.
+        design = CDesign();
         holdCount = 0;
-        holdLimit = 0;
         level = 1.0;
         phase = 0;
         Clear();
@@ -70,20 +69,20 @@
             Reset();
 
         double f = In(IN_FREQ);
-        if (f != freqCache)
+        if (!design.Fits(f, factor))
             Design(f);
 
         StartBlock();
         double x = phase;
         if (!Connected(IN_MOD) && !Connected(IN_THRESHOLD)) {
             for (uint32_t k = 0; k < factor; ++k) {
-                if (holdCount >= holdLimit && (std::sin(x) < 0) != (level < 0)) {
+                if (holdCount >= design.holdLimit && (std::sin(x) < 0) != (level < 0)) {
                     level = -level;
                     holdCount = 0;
                 }
                 holdCount += 1;
                 Write(level);
-                x += subInc;
+                x += design.subInc;
             }
         } else {
             if (Connected(IN_MOD))
@@ -93,29 +92,61 @@
             double t = Connected(IN_THRESHOLD) ? std::fmod(In(IN_THRESHOLD), 1.0) : 0;
             for (uint32_t k = 0; k < factor; ++k) {
                 Write(std::sin(x) < t ? -1.0 : 1.0);
-                x += subInc;
+                x += design.subInc;
             }
             holdCount += factor;
         }
-        phase += inc;
+        phase += design.inc;
 
         out[OUT_WAVE] = Output();
     }
 
 private:
+    // What Design() derives, with the frequency and the factor it was derived for. The factor is
+    // 0 while there is no design.
+    struct CDesign {
+        double freq = 0;
+        uint32_t factor = 0;
+        double inc = 0;  // phase step of one tick
+        double subInc = 0;  // phase step of one substep
+        uint32_t holdLimit = 0;  // substeps that must pass between two flips
+
+        bool Fits(double f, uint32_t n) const { return f == freq && n == factor; }
+    };
+
     void Design(double f)
     {
-        freqCache = f;
-        inc = f * op::kTwoPiOverRate;
-        subInc = inc / factor;
-        holdLimit = 0;
-        if (f != 0) {
-            int32_t h = op::TruncInt32(factor * op::kSampleRate / (2 * std::fabs(f)));
-            // With a factor of 8, a rate of 44100 and 441 Hz, h is 400 and the hold is 388
-            // substeps, so a flip may come up to 12 early. With h at 12 or below there is no hold.
-            if (h > 12)
-                holdLimit = h - 12;
-        }
+        if (design.factor != 0 && design.factor != factor)
+            RescaleHold(design.factor, factor);
+
+        design.freq = f;
+        design.factor = factor;
+        design.inc = f * op::kTwoPiOverRate;
+        design.subInc = design.inc / factor;
+        design.holdLimit = HoldLength(f);
+    }
+
+    // The hold at the present factor, in substeps.
+    uint32_t HoldLength(double f) const
+    {
+        if (f == 0)
+            return 0;
+        int32_t h = op::TruncInt32(factor * op::kSampleRate / (2 * std::fabs(f)));
+        // With a factor of 8, a rate of 44100 and 441 Hz, h is 400 and the hold is 388
+        // substeps, so a flip may come up to 12 early. With h at 12 or below there is no hold.
+        if (h > 12)
+            return h - 12;
+        return 0;
+    }
+
+    // Converts holdCount from substeps of one factor to substeps of another, so that the time
+    // since the last flip stays the same to within one substep.
+    void RescaleHold(uint32_t from, uint32_t to)
+    {
+        uint64_t count = static_cast<uint64_t>(holdCount) * to / from;
+        // No hold is as long as INT32_MAX, so a count cut to it still allows a flip, and it
+        // stays far from wrapping.
+        holdCount = static_cast<uint32_t>(std::min<uint64_t>(count, INT32_MAX));
     }
 
     // Settings
@@ -125,10 +156,7 @@
     double level = 1.0;
 
     // State
-    double inc = 0;
-    double subInc = 0;
-    double freqCache = 0;
-    uint32_t holdLimit = 0;
+    CDesign design;
 };
 
 COp* CreateOpOscPls()
